The clock tests only ever feed heartbeat answers, although the manager also records the cut time of clock messages and should ignore that of other messages. Cover a clock message moving the server clock's start and an entity-create message leaving the heartbeat delay alone, so a mix-up between ids gets caught.

CutHeartBeatAnswer feeds one frame with the literal id 4, and the fixture has no way to feed any other id. The manager keeps a single tick count for the cut time, and it is meant to be stamped by frames with id 4 or 51, which NetWorkManager names kHeartBeatId and kClockId. With only id 4 arriving, losing the stamp for id 51 goes unnoticed, and so does stamping every frame.

I give the fixture a CutFrame helper that takes the id, and CutHeartBeatAnswer becomes a call to it with kHeartBeatId. That value is still 4 and the two-byte body is the same, so callers of CutHeartBeatAnswer feed the same bytes as before. Writing receiveStartTicks directly is not an option, because it sits behind the manager's private link and would bypass the id check that matters here. Feeding whole frames exercises that check.

For the clock message, feeding it alone would show less than feeding it after a heartbeat answer. The test therefore cuts a heartbeat answer at 0 s and a clock frame at 0.1 s, then sets 1,000,000 ms at 0.3 s with NetDelay at 0.2 s. The expected time is 1000 s plus half the delay, 0.1 s, plus the 0.2 s since the clock frame, which makes 1000.3. If id 51 were not stamped, the start would stay at the heartbeat answer and the result would be 1000.4, far outside the 1e-6 tolerance.

The other test sends a heartbeat at 0 s, cuts its answer at 0.2 s, cuts an entity-create frame at 0.4 s and handles the answer at 0.5 s. NetDelay must be 0.2; a stamp taken from every frame would give 0.4. I choose kEntityCreateId because such messages can plausibly arrive between an answer and its handling. Neither test runs a frame of the main loop, so the queued two-byte bodies should never reach a handler.

@@ -13,7 +13,9 @@
   // Sets an absolute offset from the fixture's start, so calls don't add up: At(0.2) then At(0.5)
   // leaves the clock at 0.5.
   void At(double seconds) { ticks = start + static_cast<std::int64_t>(seconds * kTicksPerSecond); }
-  void CutHeartBeatAnswer() { nm->FeedReceived(MakeMessageFrame(4, std::vector<std::uint8_t>{1, 2})); }
+  // Feeds one whole frame of protocol `id`, which is cut at the current time.
+  void CutFrame(int32_t id) { nm->FeedReceived(MakeMessageFrame(id, std::vector<std::uint8_t>{1, 2})); }
+  void CutHeartBeatAnswer() { CutFrame(NetWorkManager::kHeartBeatId); }
   std::int64_t start = ticks.load();
 };
 
@@ -38,6 +40,28 @@
   EXPECT_NEAR(nm->SeverTime(), 1000.4, 1e-6);
   At(1.3);
   EXPECT_NEAR(nm->SeverTime(), 1001.4, 1e-6);
+}
+
+// The later cut counts: 1000 s plus half the 0.2 s delay plus the 0.2 s since the clock message.
+TEST_F(ClockTest, AClockMessageMovesTheStartOfTheServerClock) {
+  nm->NetDelay = 0.2f;
+  CutHeartBeatAnswer();
+  At(0.1);
+  CutFrame(NetWorkManager::kClockId);
+  At(0.3);
+  nm->set_SeverTime(1'000'000);
+  EXPECT_NEAR(nm->SeverTime(), 1000.3, 1e-6);
+}
+
+TEST_F(ClockTest, AnEntityCreateMessageLeavesTheHeartBeatDelayAlone) {
+  nm->SendHeartBeat();
+  At(0.2);
+  CutHeartBeatAnswer();
+  At(0.4);
+  CutFrame(NetWorkManager::kEntityCreateId);
+  At(0.5);
+  nm->OnHeartBeat();
+  EXPECT_NEAR(nm->NetDelay, 0.2, 1e-6);
 }
 
 TEST_F(ClockTest, TheFrameSampleNeverStepsBackAndIsCappedAtOneSecond) {
